The tutorial bubble test answers only yes or no: a bubble at rest either lies over pixels of a car-port or spray-shop, or it does not. When it passes, its last line gives only the number of bubbles measured, so a bubble one pixel from a car-port looks as safe as one far away. Please have the test also print the smallest gap in pixels between a bubble and a piece it leaves clear, naming the bubble, its level and the piece. Whoever moves a bubble or redraws a piece then knows the margin. What passes and fails must stay the same.

At the moment `piecesUnder` looks up each pixel of a piece's mask in `drawn`, the screen pixels the bubble covers, and counts the hits in `covered`. A piece with no hits leaves no trace in the returned string, and the test compares that string with an empty one. A near miss and a wide miss therefore give exactly the same result, and the closing line prints only `measured`. The information about the margin is there in the two sets of pixels, but nobody computes it.

I want a distance from each piece pixel to the nearest bubble pixel. Comparing every mask pixel with every drawn pixel would work, but a bubble covers more than a thousand pixels, as the existing `EXPECT_GT` demands, and a mask probably holds many too. Bounding boxes would be cheap, but they would understate the gap wherever a bubble or a piece is not rectangular. A distance map over the whole screen avoids both problems: it is built once per bubble in two sweeps, and then each mask pixel needs a single lookup.

The map counts steps to any of the eight neighbours, so a diagonal step costs the same as a straight one. The first sweep carries distances down and to the right, the second carries them back up and to the left, and with unit steps these two sweeps give the exact value. A drawn pixel has distance 0 and any other pixel has at least 1, so counting the mask pixels at distance 0 gives the same `covered` as the lookup in `drawn` does today. The overlap check therefore keeps its result, and the text of a fault keeps its form. For the piece's name I can use the fixture's `named` helper, which builds the same kind and tile wording.

Take a bubble whose nearest drawn pixel is at (200, 150) and a car-port whose nearest pixel is at (203, 154). Today `covered` is 0, the string is empty, and the output says nothing about the pair. With the map, the distance is the larger of 3 and 4, so 4, and the printed gap is 3 clear pixels. If the car-port pixel were at (201, 150) instead, the distance would be 1 and the gap 0: the two touch without overlapping, and the test still passes, but the output now says how tight it is.

A covered piece does not take part in the smallest gap, because it is already reported as a fault with its pixel count. Mask pixels outside the screen are skipped, as they are now. If all of a piece's pixels are off the screen, its distance keeps the starting maximum, which is never smaller than the recorded one, so such a piece is not named. If no piece is ever recorded, the closing line stays as it is today.

`piecesUnder` knows the piece, but it does not know the number, the transition or the level index under which the test shows the bubble. It does have `bubble.lookupId`, but an element can also be found by its tree number, so that id need not be the number in the table. I therefore let the function fill in a distance and a piece name, and let the test add the rest from its own loop variables. The transition belongs there because one bubble can come to rest in more than one place. On a tie the first pair found is kept.

I considered asserting a minimum margin, but nothing in the code says what margin the artwork is meant to keep, and a number I picked could fail on bubbles that are fine. A printed figure gives the maintainer the fact without adding a rule. The suite runs once per drive side, so each side prints its own smallest gap, which matters because mirroring can change it.

The extra cost is two passes over the screen for every bubble at rest, which I expect to be small beside the simulated 1500 ms and the drawing that each bubble already needs. The existing expectations remain the ones that pin the behaviour down: an empty list of covered pieces, a bubble that is really drawn, and every bubble at rest at least once. The header comment should mention the printed gap, so that a reader knows it is information and not a check.

@@ -1,9 +1,11 @@
 // The tutorial bubbles, career and timed, in either drive side: each bubble at rest, where the
 // transition that brings it (or its own place) leaves it over its level's board, draws none of
 // its pixels over a pixel of a car-port or a spray-shop. (Its gates and junctions, and the
-// playfield it keeps to, are checked as the tutorials are played through.)
+// playfield it keeps to, are checked as the tutorials are played through.) The smallest gap a
+// bubble leaves to a piece is printed, not checked.
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,32 @@
     return out;
 }
 
+// For each pixel of the screen, the steps (to any of the eight neighbours) to the nearest drawn
+// one: 0 on a drawn pixel, 1 beside one.
+std::vector<int> distancesTo(const std::vector<bool>& drawn, int width, int height) {
+    std::vector<int> out(drawn.size(), width + height);
+    const auto relax = [&](int x, int y, int step) {
+        int& d = out[size_t(y) * width + x];
+        if (drawn[size_t(y) * width + x]) d = 0;
+        const auto from = [&](int nx, int ny) {
+            if (nx >= 0 && ny >= 0 && nx < width && ny < height) d = std::min(d, out[size_t(ny) * width + nx] + 1);
+        };
+        from(x - step, y);
+        for (int dx = -1; dx <= 1; ++dx) from(x + dx, y - step);
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) relax(x, y, 1);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = width - 1; x >= 0; --x) relax(x, y, -1);
+    return out;
+}
+
+// The nearest piece that is left clear; no name when there is none.
+struct Clearance {
+    int distance = std::numeric_limits<int>::max();  // 1 when the two touch
+    std::string name;
+};
+
 class TutorialBubblePixels : public BoardPixelsFixture {
 protected:
     void SetUp() override {
@@ -62,25 +90,32 @@
         startCareerLevel(0, 0);
     }
 
-    // The pixels of the level's pieces the bubble, drawn as it is now, lies over.
-    std::string piecesUnder(GuiElement& bubble, const Level& level, bool timed) {
+    // The pixels of the level's pieces the bubble, drawn as it is now, lies over; and the
+    // nearest of the pieces it does not lie over.
+    std::string piecesUnder(GuiElement& bubble, const Level& level, bool timed, Clearance& clearance) {
         const CanvasArea screen{0, 0, kWidth, kHeight};
         const std::vector<bool> drawn = drawnPixels(gl, kWidth, kHeight, screen, {[&bubble](Renderer& r) {
                                                         r.setDepth(0.2f);
                                                         bubble.draw(r);
                                                     }});
         EXPECT_GT(std::count(drawn.begin(), drawn.end(), true), 1000) << "bubble " << bubble.lookupId << " not drawn";
+        const std::vector<int> distances = distancesTo(drawn, kWidth, kHeight);
         std::string out;
         const auto check = [&](const PieceMask& mask, int tileX, int tileY, const char* what) {
             const int x0 = gBoardOffsetX + tileX * kTileUnits, y0 = gBoardOffsetY + tileY * kTileScreenHeight;
-            int covered = 0;
+            int covered = 0, nearest = std::numeric_limits<int>::max();
             for (const PixelOffset& o : mask) {
                 const int x = x0 + o.dx, y = y0 + o.dy;
-                covered += x >= 0 && y >= 0 && x < kWidth && y < kHeight && drawn[size_t(y) * kWidth + x];
+                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+                const int distance = distances[size_t(y) * kWidth + x];
+                covered += distance == 0;
+                nearest = std::min(nearest, distance);
             }
+            const std::string piece = named(what, tileX, tileY);
             if (covered)
-                out += std::string(out.empty() ? "" : "; ") + what + " at [" + std::to_string(tileX) + ", " + std::to_string(tileY) +
-                       "]: " + std::to_string(covered) + " px";
+                out += (out.empty() ? "" : "; ") + piece + ": " + std::to_string(covered) + " px";
+            else if (nearest < clearance.distance)
+                clearance = {nearest, piece};
         };
         for (int i = 0; i < level.carPortCount; ++i) {
             const CarPort& p = *level.carPorts[i];
@@ -97,6 +132,7 @@
 
 TEST_P(TutorialBubblePixels, NoTutorialBubbleLiesOverAPiece) {
     int measured = 0;
+    Clearance closest;  // of all the bubbles, named with its bubble and level
     for (const TutorialLevel& t : kTutorialLevels) {
         LevelBank* bank = t.timed ? gTimedModeBank : gBuiltInBanks[0];
         Level& level = *bank->levels[t.level];
@@ -111,17 +147,26 @@
                 placeBoardForPlay(bank, t.timed);
                 if (!runner->isAttached(number)) continue;  // the transition takes it away
                 ++shown;
-                EXPECT_EQ(piecesUnder(*bubble, level, t.timed), "")
+                Clearance clearance;
+                EXPECT_EQ(piecesUnder(*bubble, level, t.timed, clearance), "")
                     << "bubble " << number << " (transition " << transition << ") over "
                     << (t.timed ? "timed" : "first bank") << " level " << t.level << " \"" << level.name.text()
                     << "\" (" << (GetParam() ? "left" : "right") << ")";
+                if (clearance.distance < closest.distance)
+                    closest = {clearance.distance, "bubble " + std::to_string(number) + " (transition " +
+                                                       std::to_string(transition) + ") over " +
+                                                       (t.timed ? "timed" : "first bank") + " level " +
+                                                       std::to_string(t.level) + " to the " + clearance.name};
                 game().hideTutorialBubble();
             }
             EXPECT_GT(shown, 0) << "bubble " << number << " never at rest on the screen";
             measured += shown;
         }
     }
-    std::cout << measured << " bubbles at rest measured\n";
+    std::cout << measured << " bubbles at rest measured";
+    if (!closest.name.empty())
+        std::cout << "; the smallest gap is " << closest.distance - 1 << " px, from " << closest.name;
+    std::cout << "\n";
 }
 
 }  // namespace
